The colour-keyed picture tests do needless work in their inner loops. The pixel check builds two small heap vectors for every pixel, even when the picture is right, and works out the same expected colours again for the top-down file. The damaged-file test rebuilds an identical path and console message for every bad file. Cut this repeated work so that a passing run allocates far less and the checks stay affordable as picture sizes are added. Every byte and message must still be checked as strictly, and a wrong picture must still report its first wrong pixel with both colours.

The innermost loop of the straight-rows test runs once per pixel, for each picture width and for both row orders. Each pass calls PixelColour, builds a four-byte vector named expected, and copies four bytes of rgba into a second vector so that ASSERT_EQ can compare the two. Both vectors live on the heap, and on a passing run both are thrown away at once. The allocation count therefore grows with the picture area, although the data is already contiguous in rgba.

The same loop also repeats its arithmetic. The heights are 3 and -3, and the test expects the same buffer for both, because a top-down file must come out bottom row first. The expected colours depend only on the width, so they can be computed once outside the height loop and used for both files.

Take a width of 5. The present loop visits 15 pixels and constructs 30 vectors for height 3, then does the same for height -3, which makes 60 vectors for that width. With the new lines, OpaquePicture reserves 60 bytes once and fills them, and each of the two reads is compared against that buffer in place. A passing comparison creates no vector at all, and the only buffers left are the expected one and the one that each read returns.

The shortest replacement would be a plain ASSERT_EQ on the two whole vectors. I don't want that, because the present check says which pixel is wrong and a comparison of whole buffers would not name it. A long container is also abbreviated when GoogleTest prints it, so a late mistake could fall outside the printed part. SamePixels uses std::mismatch instead, and copies four bytes from each side only when something differs. Its AssertionResult carries the pixel index and both colours, so the diagnostic work is paid for only on failure.

The index needs care, because std::mismatch finds a byte and not a pixel. Suppose the green byte of pixel 7 is wrong in the picture of width 5. That is byte 29, which rounds down to offset 28, so the message names pixel 7 and shows all four of its bytes. The expected colour there is 90, 50, 191 with alpha 255, since pixel 7 is column 2 of row 1. The present assertion streams the same index, 7, and prints the same two groups of four bytes. Only the wording around them changes.

SamePixels takes the three-iterator form of std::mismatch, so it relies on both buffers having the same length. The assertion just above the comparison already requires rgba to hold width times 3 times 4 bytes, and it stops the test when that fails. OpaquePicture produces exactly that many bytes for a height of 3. I keep the size assertion where it is and state the requirement in the comment on SamePixels, so that a later caller doesn't skip it.

The damaged-file loop has a milder form of the same habit. Every pass writes to bad.bmp, so the returned path is the same each time, and so is the console line built from it. TempDir forms the result of Path and the result of Write from the same directory and relative name, so I can take the path once from Path and build the message once before the loop. The file itself must still be written on each pass, because its bytes are what the case is about. That write probably costs more than the strings, so the gain here is small, but the loop also becomes easier to read.

No production code is involved, so these tests are themselves the thing to keep honest. The widths 1, 3, 4 and 5 and both row orders still run, and alpha is still compared along with the three colours. In the damaged-file test, the empty result, the untouched width and the exact console text are still expected for every file. To check the failure path by hand, it is enough to alter one byte of expected temporarily and confirm that the reported pixel index is the right one.

@@ -3,12 +3,45 @@
 #include "platform/gl.h"
 #include "tests/gfx/support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+// The opaque RGBA buffer of a PixelColour picture, bottom row first.
+std::vector<uint8_t> OpaquePicture(int width, int height)
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = PixelColour(x, y);
+            rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, 255});
+        }
+    }
+    return rgba;
+}
+
+// Compares two RGBA buffers of the same size in place; only a failure copies pixels, to show the
+// first wrong one.
+testing::AssertionResult SamePixels(const std::vector<uint8_t> &rgba,
+                                    const std::vector<uint8_t> &expected)
+{
+    const auto differing = std::mismatch(rgba.begin(), rgba.end(), expected.begin()).first;
+    if (differing == rgba.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = (differing - rgba.begin()) / 4 * 4;
+    const auto pixelOf = [offset](const std::vector<uint8_t> &buffer) {
+        const auto first = buffer.begin() + offset;
+        return testing::PrintToString(std::vector<uint8_t>(first, first + 4));
+    };
+    return testing::AssertionFailure() << "pixel " << offset / 4 << " is " << pixelOf(rgba)
+                                       << ", expected " << pixelOf(expected);
+}
+
 class TextureTest : public ConsoleFileTest {
 protected:
     std::vector<uint8_t> ReadKeyed(const BmpLayout &layout)
@@ -35,6 +68,7 @@
     EXPECT_EQ(ReadKeyed(keyed),
               std::vector<uint8_t>({0, 0, 0, 0, 1, 0, 0, 255, 0, 0, 1, 255, 255, 255, 255, 255}));
     for (const int pictureWidth : {1, 3, 4, 5}) {
+        const std::vector<uint8_t> expected = OpaquePicture(pictureWidth, 3);
         for (const int pictureHeight : {3, -3}) {
             SCOPED_TRACE(testing::Message() << pictureWidth << "x" << pictureHeight);
             BmpLayout layout;
@@ -44,12 +78,7 @@
             ASSERT_EQ(width, pictureWidth);
             ASSERT_EQ(height, 3);
             ASSERT_EQ(rgba.size(), size_t(pictureWidth) * 3 * 4);
-            for (int pixel = 0; pixel < pictureWidth * 3; ++pixel) {
-                const Rgb colour = PixelColour(pixel % pictureWidth, pixel / pictureWidth);
-                const std::vector<uint8_t> expected = {colour.r, colour.g, colour.b, 255};
-                ASSERT_EQ(std::vector<uint8_t>(&rgba[pixel * 4], &rgba[pixel * 4 + 4]), expected)
-                    << pixel;
-            }
+            ASSERT_TRUE(SamePixels(rgba, expected));
         }
     }
     EXPECT_EQ(console.Printed(), "");
@@ -73,13 +102,15 @@
                                "/" + std::to_string(headerSize),
                            MakeBmp(layout));
     }
+    const std::string file = dir.Path("bad.bmp");
+    const std::string message = "T_Texture : bad picture \"" + file + "\"\n";
     for (const auto &[name, bytes] : files) {
         SCOPED_TRACE(name);
-        const std::string file = dir.Write("bad.bmp", bytes);
+        dir.Write("bad.bmp", bytes);
         width = -1;
         EXPECT_TRUE(T_ReadColourKeyed(file.c_str(), &width, &width).empty());
         EXPECT_EQ(width, -1);
-        EXPECT_EQ(console.Printed(), "T_Texture : bad picture \"" + file + "\"\n");
+        EXPECT_EQ(console.Printed(), message);
     }
 }
 
